The primary key tests check that bad calls are refused, but say little about what a refusal leaves behind. Calling DropPrimaryKey with the table name "PARCELS DROP COLUMN NAME" must fail, yet no check looks at whether the NAME column survives. After a refused duplicate row, the row count is not read. Please have the refusal cases confirm that PARCELS keeps its columns, rows and key, and say which step broke it. Please also cover a table and its view holding keys at once, and refused names when the key is for the view.

The tests that provoke errors use ExpectFdoError, which passes as soon as an FdoException is thrown. That settles only half of what a refusal means. The other half is that the database is as it was before the call, and the present checks cover it unevenly. Some places look at the key, one place counts rows, and none of the refusal cases looks at the columns of PARCELS afterwards.

The clearest gap is in KeyNamesMustBePlainAndColumnsGiven. One of its calls passes L"PARCELS DROP COLUMN NAME" as the table name to DropPrimaryKey, and the comment says the name must not be spliced into the statement. The harm such a statement could do is to remove the NAME column. The test ends by counting the rows of GIS.PARCELS and checking that the key is empty, and neither check depends on NAME being there.

Suppose that call threw an error but had already removed the column. Today CountRows still gives 2 and Key(L"PARCELS") is still empty, so the test passes. If the column names are compared as well, the table gives ID and CODE where ID, CODE and NAME are expected, and the test fails. That is the result I want, because the wrong outcome is then caught by a check aimed at it.

KeyOnATableIsEnforced has a similar hole. It tries to insert a second row with ID 1 and CODE 'A' and expects an error, but never reads the row count. If the insert raised an error and still stored the row, the table would hold 3 rows and the test would not notice. With the state checked right after the error, the count is compared with 2 and the test fails there. The same check after the refused second key shows that the key still consists of CODE and ID.

The remedy is one check of the whole table that each refusal can share. I add a fixture member, ExpectParcels, which takes a step name, the expected row count and the expected key columns. It compares the column names, the count and the key. The column list is fixed inside it, since no step in these tests is meant to change the columns. The row count and the key are parameters, because they differ between tests: the duplicate-value test works with 3 rows and then 4.

I considered simply adding a column check at the end of the name test. That would close the DROP COLUMN case, but five refused calls precede the final checks, and a failure there would not say which of them did the damage. Checking after each of the five calls answers that. Because the comparisons sit in a shared function, the line of a failed check would be the same for every caller, so the step name goes through SCOPED_TRACE and appears in the failure message.

For the columns I need only the names. GetTableColumns appends a name and then a type for each column, so a small companion, ColumnNames, reads every second string of the collection. For PARCELS it returns ID, CODE and NAME. I leave the types out of this comparison: a lost or added column is what a misdirected statement would cause, and type names would make the expected value longer without helping these cases. Key already sorts its result, so callers must give the expected key columns in sorted order, and the comment says so.

The view form needs its own attention. The duplicate-value test shows that a key can be declared on PARCELS_V although ID 1 occurs twice, so existing rows are not validated. It does not show that rows inserted later are also left alone. I insert a row with ID 2 after the declaration, which repeats an existing ID, and expect 4 rows in PARCELS and no key on the table. This covers the declared-only behaviour on both sides of the declaration.

No present check covers PARCELS and PARCELS_V having keys at the same time. In that situation, choosing the wrong form or object would do real harm, because dropping the view's key could take the table's key with it. I add a test that creates a key on ID and CODE for the table, confirms that the view shows none, and then declares a key on ID for the view. After the view's key is dropped, the table's key must still be CODE and ID, and a repeated row with ID 2 and CODE 'B' must still be refused.

The name checks are at present exercised only against PARCELS. The header says that names pasted unquoted must be plain identifiers or the call throws before sending anything, and that holds for the view form too. So I repeat the bad column name and the bad constraint name with PARCELS_V and expect an error from both. Afterwards neither the view nor the table may have a key. I do not repeat the empty and null column lists for the view, since the point there is the names.

In the NO_SUCH test the error comes from the database, not from a name check. I extend it with a drop on the same missing name, which has to fail as well, since there is no table to alter. Key(L"NO_SUCH") must be empty afterwards, and PARCELS must still have its 2 rows and no key. The existing expectation for CreatePrimaryKey stays as it is.

Two existing checks are absorbed and none is weakened. The empty-key check after the refused table key becomes the full check with 3 rows, and the closing row count and key check of the name test become the same check after each call. The rest of the expectations stay in place. No engine behaviour has to change, and the extra queries are short reads on a table with at most 4 rows, so the cost to the tests is small.

@@ -32,6 +32,24 @@
         EXPECT_EQ(static_cast<size_t>(n), out.size());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Names of a GIS object's columns, without the type that GetTableColumns puts after each name.
+    std::vector<std::wstring> ColumnNames(FdoString* table) {
+        FdoPtr<FdoStringCollection> cols = FdoStringCollection::Create();
+        c_FDO_Api::NorvOracle_GetTableColumns(m_ora, L"GIS", table, cols);
+        std::vector<std::wstring> names;
+        for (FdoInt32 i = 0; i < cols->GetCount(); i += 2) names.emplace_back(cols->GetString(i));
+        return names;
+    }
+
+    // Checks the state of GIS.PARCELS after a step: its three columns, its row count and its key
+    // columns, given in sorted order. A failed check names the step in its message.
+    void ExpectParcels(const char* step, long long rows, const std::vector<std::wstring>& key) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ColumnNames(L"PARCELS"), (std::vector<std::wstring>{L"ID", L"CODE", L"NAME"}));
+        EXPECT_EQ(CountRows(m_ora, L"GIS.PARCELS"), rows);
+        EXPECT_EQ(Key(L"PARCELS"), key);
     }
 
     // Builds the column list that CreatePrimaryKey takes from string literals.
@@ -80,13 +98,37 @@
     EXPECT_EQ(Key(L"PARCELS"), (std::vector<std::wstring>{L"CODE", L"ID"}));
     // Enforced: a duplicate key is refused.
     ExpectFdoError([&] { Exec(m_ora, L"INSERT INTO GIS.PARCELS (ID, CODE, NAME) VALUES (1, 'A', 'again')"); });
-    // A second key is the database's error.
+    ExpectParcels("duplicate row refused", 2, {L"CODE", L"ID"});
+    // A second key is the database's error, and the first one stays.
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS", cols, L"PARCELS_PK2"); });
+    ExpectParcels("second key refused", 2, {L"CODE", L"ID"});
 
     // Dropping removes the key; a second drop finds no key and raises an error.
     EXPECT_TRUE(c_FDO_Api::NorvOracle_DropPrimaryKey(m_ora, L"GIS", L"PARCELS"));
     EXPECT_TRUE(Key(L"PARCELS").empty());
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_DropPrimaryKey(m_ora, L"GIS", L"PARCELS"); });
+    ExpectParcels("second drop refused", 2, {});
+}
+
+// A table and the view over it can each have a key. Neither key shows on the other object, and
+// dropping the view's key leaves the table's key enforced.
+TEST_F(OraclePrimaryKeyTest, KeysOfATableAndItsViewAreSeparate) {
+    FdoPtr<FdoStringCollection> both = Columns({L"ID", L"CODE"});
+    EXPECT_TRUE(c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS", both, L"PARCELS_PK"));
+    EXPECT_TRUE(Key(L"PARCELS_V").empty());
+
+    FdoPtr<FdoStringCollection> id = Columns({L"ID"});
+    EXPECT_TRUE(c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS_V", id, L"PARCELS_V_PK"));
+    EXPECT_EQ(Key(L"PARCELS_V"), (std::vector<std::wstring>{L"ID"}));
+    ExpectParcels("view key declared beside the table key", 2, {L"CODE", L"ID"});
+
+    EXPECT_TRUE(c_FDO_Api::NorvOracle_DropPrimaryKey(m_ora, L"GIS", L"PARCELS_V"));
+    EXPECT_TRUE(Key(L"PARCELS_V").empty());
+    ExpectParcels("view key dropped", 2, {L"CODE", L"ID"});
+
+    // The table's key still refuses a duplicate.
+    ExpectFdoError([&] { Exec(m_ora, L"INSERT INTO GIS.PARCELS (ID, CODE, NAME) VALUES (2, 'B', 'again')"); });
+    ExpectParcels("duplicate row refused after the view key is dropped", 2, {L"CODE", L"ID"});
 }
 
 // A duplicate ID makes the enforced table key fail and leaves no key. On the view the key is
@@ -95,11 +137,14 @@
     Exec(m_ora, L"INSERT INTO GIS.PARCELS (ID, CODE, NAME) VALUES (1, 'C', 'dup')");
     FdoPtr<FdoStringCollection> id = Columns({L"ID"});
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS", id, L"PARCELS_PK"); });
-    EXPECT_TRUE(Key(L"PARCELS").empty());
+    ExpectParcels("table key refused over duplicate values", 3, {});
 
     // Declared on the view, not validated.
     EXPECT_TRUE(c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS_V", id, L"PARCELS_V_PK"));
     EXPECT_EQ(Key(L"PARCELS_V"), (std::vector<std::wstring>{L"ID"}));
+    // Nor is it enforced on later rows: another repeated ID goes into the table under the view.
+    Exec(m_ora, L"INSERT INTO GIS.PARCELS (ID, CODE, NAME) VALUES (2, 'D', 'dup two')");
+    ExpectParcels("duplicate row added under the view key", 4, {});
     EXPECT_TRUE(c_FDO_Api::NorvOracle_DropPrimaryKey(m_ora, L"GIS", L"PARCELS_V"));
     EXPECT_TRUE(Key(L"PARCELS_V").empty());
 }
@@ -110,6 +155,10 @@
     FdoPtr<FdoStringCollection> id = Columns({L"ID"});
     // NO_SUCH is neither a view nor a table, so the error comes from the database.
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"NO_SUCH", id, L"X_PK"); });
+    // Dropping a key there fails as well, and neither call leaves a key behind.
+    ExpectFdoError([&] { c_FDO_Api::NorvOracle_DropPrimaryKey(m_ora, L"GIS", L"NO_SUCH"); });
+    EXPECT_TRUE(Key(L"NO_SUCH").empty());
+    ExpectParcels("create and drop on a missing table", 2, {});
 }
 
 // Column names and key and table names must pass the name check, and the column list must be
@@ -117,14 +166,22 @@
 TEST_F(OraclePrimaryKeyTest, KeyNamesMustBePlainAndColumnsGiven) {
     FdoPtr<FdoStringCollection> bad = Columns({L"ID) ; DROP TABLE GIS.PARCELS; --"});
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS", bad, L"PK"); });
+    ExpectParcels("column name refused", 2, {});
     FdoPtr<FdoStringCollection> id = Columns({L"ID"});
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS", id, L"PK primary key (NAME)"); });
+    ExpectParcels("constraint name refused", 2, {});
     // A table name carrying an extra clause is refused; it is not spliced into the statement.
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_DropPrimaryKey(m_ora, L"GIS", L"PARCELS DROP COLUMN NAME"); });
+    ExpectParcels("table name refused", 2, {});
     FdoPtr<FdoStringCollection> none = FdoStringCollection::Create();
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS", none, L"PK"); });
+    ExpectParcels("empty column list refused", 2, {});
     ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS", nullptr, L"PK"); });
-    // Both original rows remain, and none of the refused calls created a key.
-    EXPECT_EQ(CountRows(m_ora, L"GIS.PARCELS"), 2);
-    EXPECT_TRUE(Key(L"PARCELS").empty());
+    ExpectParcels("null column list refused", 2, {});
+
+    // Column and constraint names are held to the same check when the key is for a view.
+    ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS_V", bad, L"PK"); });
+    ExpectFdoError([&] { c_FDO_Api::NorvOracle_CreatePrimaryKey(m_ora, L"GIS", L"PARCELS_V", id, L"PK primary key (NAME)"); });
+    EXPECT_TRUE(Key(L"PARCELS_V").empty());
+    ExpectParcels("names of a view key refused", 2, {});
 }
